The npar test can pass on values left by an earlier call. Model numbers 7 and -1 are checked against a title and count that already hold the undefined-model answer, leftover text behind model 4's title goes unseen, and the count for model 5 is not checked. Make these checks depend only on the call under test, so that an npar that skips an output is caught.

The test reuses one title and one n across its npar calls, and that is the cause of the problem. In the loop over 0, 7 and -1, the first pass leaves n at 0 and the title at the undefined-model text. The passes for 7 and -1 then expect exactly those values. If npar returned without touching its outputs for 7, the check on n would still see 0 and both title checks would still hold. Two of the three model numbers therefore prove very little.

Model 4 has a milder form of the same fault. Its count check is sound, because n goes from 3 to 2. The title, however, still holds model 3's 39-character text when npar(4, title, n) runs, and only the first 33 characters are compared. Positions 33 to 38 of the old text are "Menten". If npar wrote its text with one blank and left the rest alone, the title would read "4- [St] vs time Michaelis-Menten Menten", and the present check would accept it. The call for model 5 has another gap: n is 0 after the loop, and nothing looks at it after the call.

I set the title to 80 'x' characters and n to -1 before the call for model 4 and before each pass of the loop. Neither value can be a right answer: no model has -1 parameters, and the expected titles contain no 'x'. With the npar that skips 7, n is now -1 where 0 is expected, and the title is still all 'x', so both checks fail. A separate test per model number would also isolate the calls, but resetting the two variables keeps the sequence in one place and is easy to follow. I also add the model number to the loop's failure messages, since the three passes share the same checks.

For the undefined models I compare the whole title. The declared text "0- MODEL NOT DEFINED!" has 21 characters, so 59 spaces fill the 80. That one comparison covers both the 22-character prefix and the length that are checked separately today, and it also covers the padding behind them. For model 4 I keep the prefix check as it is and add two more: the length is still 80, and no 'x' remains. That catches leftover text without spelling out the full padded title a second time.

The ten-character title also starts as 'x' instead of blanks, and n is reset before npar(5, short_title, n). The expected count is 3, because model 5 takes Km, Vm and a background; cutting the title must not affect it. npar is documented to pad or cut the title and to set the count, so these checks should hold with the program as it stands. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks func for the six kinetic models through the shared a1.nmdl selector, plus npar's
  * parameter counts and titles. The tests show how models 2, 3, 5 and 6 derive from 1 and 4, and
  * check the integrated rate equation. They also cover non-finite or nonpositive parameters, a
- * missing third parameter and unknown model numbers.
+ * missing third parameter, unknown model numbers, and npar outputs that hold other values before
+ * the call.
  */
 #include "model/models.h"
 
@@ -146,19 +147,30 @@
     EXPECT_EQ(n, 3);
     // The title keeps its length of 80: the 39-character text is padded with 41 spaces.
     EXPECT_EQ(title, "3- [Pt] vs (time + t0) Michaelis-Menten" + std::string(41, ' '));
+    // Each call below starts from a title of 'x' and a count of -1, so that nothing left by an
+    // earlier call can satisfy a check.
+    title.assign(80, 'x');
+    n = -1;
     npar(4, title, n);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(title.substr(0, 33), "4- [St] vs time Michaelis-Menten ");
+    // The padding overwrites the old title up to its end.
+    EXPECT_EQ(title.size(), 80u);
+    EXPECT_EQ(title.find('x'), std::string::npos);
     for (std::int64_t model : {0, 7, -1}) {
+        title.assign(80, 'x');
+        n = -1;
         npar(model, title, n);
-        EXPECT_EQ(n, 0);
         // Model numbers 0, 7 and -1 all give zero parameters and the undefined-model title, still
-        // 80 characters long.
-        EXPECT_EQ(title.substr(0, 22), "0- MODEL NOT DEFINED! ");
-        EXPECT_EQ(title.size(), 80u);
+        // 80 characters long: 21 of text and 59 spaces.
+        EXPECT_EQ(n, 0) << model;
+        EXPECT_EQ(title, "0- MODEL NOT DEFINED!" + std::string(59, ' ')) << model;
     }
-    std::string short_title(10, ' ');
+    std::string short_title(10, 'x');
+    n = -1;
     npar(5, short_title, n);
+    // Cutting the title leaves the count alone: Km, Vm and the background.
+    EXPECT_EQ(n, 3);
     // A 10-character title receives only the first ten characters of model 5's text.
     EXPECT_EQ(short_title, "5- [St] vs");
 }
